The AES tests feed every NIST vector in just one way: the source and destination buffers are separate, and a CBC or CTR message goes through in a single call. The module also lets callers encrypt or decrypt in place and continue a message over several calls, and the published answers never touch either use. Please let the vector run choose how a message is fed, and check every vector in both directions in place and with split calls too. Add cases for longer split messages, including a CTR message that ends in a partial block.

The helper run is the one route from a NIST record to the cipher. It builds a context, allocates an output buffer as long as the input, and then takes one of two branches. For ECB it walks the message 16 bytes at a time. For any other mode it checks the lengths once and passes the whole message to aesio_crypt_into in a single call. In both branches the source is in and the destination is out, so the two buffers are always distinct.

That leaves two documented uses outside the published answers. The header says that aesio_crypt_into accepts a source and a destination that are the same buffer, and that consecutive CBC calls continue one stream. CTR keeps its counter block in the context in the same way. A fault that appears only when the buffers coincide, or only when a message continues in a second call, could leave every vector comparison green. The test for a shared buffer does cover one case, but that case is a single ECB block in the encrypt direction.

The cause is simply that run has no way to be told anything about buffers or calls. Its parameters are the mode, the direction, the record and the input. The vectors are already parsed and the expected answers are already there, so the cheapest gain is to let the caller of run say how the message is fed and to repeat the same comparisons for several choices.

I describe that choice with a small struct, Feed, which has a name for failure messages, a step in bytes and an in_place flag. A step of 0 means the whole message in one call. Two bare parameters would also work, but a call ending in 48, true says little to a reader, and the NIST loop needs a list to iterate over anyway. The constant array feeds holds four combinations: one call with separate buffers, one call in place, 16 bytes per call with separate buffers, and 48 bytes per call in place.

Another option is to write separate loops over the vectors for the in-place and split cases. That would repeat the mode selection and the assertions on each record, and the copies could drift apart. Keeping one loop and adding an inner loop over feeds leaves the checks on the record itself in one place. The first entry in feeds is exactly what happens today, so no existing comparison is lost.

With the step as a parameter, the two branches in run collapse into one loop. The step is 16 for ECB, the message length when feed.step is 0, and feed.step otherwise. Each call takes the smaller of the step and the bytes that remain. For ECB the step setting therefore has no effect, and only in_place distinguishes the entries of feeds. That repeats some work for ECB records, but special-casing the list by mode would cost more clarity than it saves time.

Merging the branches also improves the length check. Today ECB skips aesio_check_lengths, because a multi-block message would be answered with AESIO_LENGTH_NOT_ONE_BLOCK. Once the check applies to each call instead of the message, ECB can pass it as well, since every call covers one block. Take a hypothetical ECB record of 20 bytes. The present loop makes calls at offsets 0 and 16, each for 16 bytes, so the second one reaches offset 32 in a 20-byte buffer. In the new loop the second call has a length of 4, the check reports AESIO_LENGTH_NOT_ONE_BLOCK, and the loop stops before the cipher runs.

In-place operation needs a little care with the input, because run receives it as a const reference and the record must survive for the next feed. When in_place is set, out therefore starts as a copy of in, and src points at out itself. Source and destination are then the same address for each call, while v.plain and v.cipher stay untouched. When it is not set, out starts as zeros and src points at in, as today.

Steps have to be multiples of 16. CBC works on whole blocks, and CTR drops the unused keystream when a call ends inside a block, so a split at offset 10 legitimately gives a different result from a single call. The comment on step states that limit. The last call of a CTR message may still be short, because nothing follows it that would need the dropped bytes.

An example shows the difference. Take a 100-byte CTR message whose counter block ends in feff. Under the present lines run makes one call of 100 bytes, and the counter advances inside that call only. With a step of 48 the new loop makes three calls of 48, 48 and 4 bytes, and the second and third start from the counter left in ctx. With a step of 16 there are seven calls, and the second one already starts from a counter ending in ff00, so a carry has to survive between calls.

The known-answer records are probably often a single block, and for those a step changes nothing. I therefore also want a test that does not depend on how long the vectors are. SplitMessagesMatchOneCall uses 96 bytes for CBC and 100 bytes for CTR, encrypts them in one call, and then compares every step from 16 to 112 against that result, with separate buffers and in place. It decrypts with the same feeds and expects the original data back. The step of 112 exceeds both lengths and pins down that an oversized step acts as one call.

Comparing a split run with a single run shows consistency but not correctness, so the shared-buffer test should hold fixed answers as well. I extend its ECB case to decrypt back in the same buffer. I also add the first 20 bytes of the SP 800-38A F.5.1 message in CTR mode, in one call and with a step of 16. In the second form the final call handles 4 bytes, so a partial block in place is checked against a published value.

Failure messages need to stay useful now that each record is tried several ways. The loop already traces v.where, and I add a trace with feed.name inside it, so a failure tells both the record and the way it was fed. The total is still incremented once per record, outside the inner loop. Otherwise the count that guards against an empty directory would be four times as large and its threshold would become easier to reach.

Two smaller things follow. std::min needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in. The overview comment says that the remaining tests drive contexts directly, which stops being true once a chaining test and the shared-buffer test go through run, so it has to say that most of them do. Nothing in the module changes, and the new expectations rest on what its headers promise and on answers published in the standard.

@@ -6,6 +6,7 @@
 
 #include "tests/unit/support/hex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +18,9 @@
 
 // Checks AES against published answers, then pins the rules that single-shot vectors leave open.
 // read_vectors turns a response file into Vector records, and the NIST test picks a mode from the
-// file name and sends each record through run in both directions. run builds a new context per
-// call, so no chaining state leaks from one vector to the next. The remaining tests drive contexts
+// file name and sends each record through run in both directions, once for each Feed: in one call
+// or several, with separate buffers or a shared one. run builds a new context per message, so no
+// chaining state leaks from one vector to the next. Most of the remaining tests drive contexts
 // directly, because they check what stays in the context between calls: the chaining value, the
 // counter and the round keys.
 struct Vector {
@@ -95,23 +97,41 @@
     return std::string(TARVIK_CORPORA_DIR) + "/nist/aes/" + name;
 }
 
-// Runs `in` through the cipher in the file's mode, block by block for ECB's multi-block tests.
-Bytes run(int mode, bool encrypt, const Vector &v, const Bytes &in) {
+// How run hands a message to aesio_crypt_into.
+struct Feed {
+    const char *name;  // for failure messages
+    size_t step;       // bytes per call, a multiple of 16; 0 sends the whole message in one call
+    bool in_place;     // source and destination are the same buffer
+};
+
+// ECB takes one block per call whatever the step, so there only in_place makes a difference.
+const Feed feeds[] = {
+    {"one call", 0, false},
+    {"one call in place", 0, true},
+    {"16 bytes per call", 16, false},
+    {"48 bytes per call in place", 48, true},
+};
+
+// Runs `in` through the cipher in the given mode, split into calls as `feed` says.
+Bytes run(int mode, bool encrypt, const Vector &v, const Bytes &in, const Feed &feed) {
     aes_ctx_t ctx;
     // A record without an IV passes NULL instead of a pointer into an empty buffer.
     aes_init_ctx_iv(&ctx, v.key.data(), v.key.size(), v.iv.empty() ? NULL : v.iv.data());
-    Bytes out(in.size());
-    if (mode == AESIO_MODE_ECB) {
-        // One ECB call covers one block, so longer messages are fed 16 bytes at a time. The input
-        // must be a multiple of 16, or the last step would run past both buffers.
-        for (size_t off = 0; off < in.size(); off += 16) {
-            aesio_crypt_into(&ctx, mode, encrypt, in.data() + off, out.data() + off, 16);
-        }
-    } else {
-        // ECB skips this check because a multi-block message would be answered with
-        // AESIO_LENGTH_NOT_ONE_BLOCK.
-        EXPECT_EQ(aesio_check_lengths(mode, in.size(), out.size()), AESIO_LENGTH_OK);
-        aesio_crypt_into(&ctx, mode, encrypt, in.data(), out.data(), in.size());
+    // In place, out starts as a copy of the message and is its own source, so `in` stays intact
+    // for the next feed.
+    Bytes out = feed.in_place ? in : Bytes(in.size());
+    const uint8_t *src = feed.in_place ? out.data() : in.data();
+    size_t step = mode == AESIO_MODE_ECB ? 16 : feed.step == 0 ? in.size() : feed.step;
+    for (size_t off = 0; off < in.size(); off += step) {
+        // The last call takes what is left, which only CTR allows to be a partial block.
+        size_t len = std::min(step, in.size() - off);
+        aesio_length_result_t fit = aesio_check_lengths(mode, len, len);
+        EXPECT_EQ(fit, AESIO_LENGTH_OK);
+        // The cipher would run past both buffers on a length that its mode does not accept.
+        if (fit != AESIO_LENGTH_OK) {
+            break;
+        }
+        aesio_crypt_into(&ctx, mode, encrypt, src + off, out.data() + off, len);
     }
     return out;
 }
@@ -134,14 +154,18 @@
             // With empty data both comparisons below would hold without any encryption having
             // taken place.
             ASSERT_FALSE(v.plain.empty());
-            // The section's direction first, then the other one, which must invert it.
-            if (v.encrypt) {
-                EXPECT_EQ(run(mode, true, v, v.plain), v.cipher);
-                EXPECT_EQ(run(mode, false, v, v.cipher), v.plain);
-            } else {
-                EXPECT_EQ(run(mode, false, v, v.cipher), v.plain);
-                EXPECT_EQ(run(mode, true, v, v.plain), v.cipher);
+            for (const Feed &feed : feeds) {
+                SCOPED_TRACE(feed.name);
+                // The section's direction first, then the other one, which must invert it.
+                if (v.encrypt) {
+                    EXPECT_EQ(run(mode, true, v, v.plain, feed), v.cipher);
+                    EXPECT_EQ(run(mode, false, v, v.cipher, feed), v.plain);
+                } else {
+                    EXPECT_EQ(run(mode, false, v, v.cipher, feed), v.plain);
+                    EXPECT_EQ(run(mode, true, v, v.plain, feed), v.cipher);
+                }
             }
+            // Counts records, not feeds.
             total++;
         }
     }
@@ -244,6 +268,29 @@
     // data may therefore be split between calls at multiples of 16 without changing the result,
     // but not elsewhere.
     EXPECT_NE(Bytes(whole.begin() + 10, whole.end()), b);
+}
+
+TEST(AesChaining, SplitMessagesMatchOneCall) {
+    // The counter carries after the first block, so with a step of 16 the second CTR call already
+    // depends on a carried counter.
+    const Vector v{"split", true, key128, hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"), {}, {}};
+    for (int mode : {AESIO_MODE_CBC, AESIO_MODE_CTR}) {
+        // CBC needs whole blocks; CTR gets a tail of 4 bytes as well.
+        Bytes data(mode == AESIO_MODE_CBC ? 96 : 100);
+        for (size_t i = 0; i < data.size(); i++) {
+            data[i] = (uint8_t)(i * 7 + 1);
+        }
+        const Bytes whole = run(mode, true, v, data, {"one call", 0, false});
+        // 112 is more than either length, so the last step is longer than the message.
+        for (size_t step = 16; step <= 112; step += 16) {
+            for (bool in_place : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " step " << step << " in place " << in_place);
+                const Feed feed{"split", step, in_place};
+                EXPECT_EQ(run(mode, true, v, data, feed), whole);
+                EXPECT_EQ(run(mode, false, v, whole, feed), data);
+            }
+        }
+    }
 }
 
 TEST(AesChaining, CounterCarriesAcrossBytes) {
@@ -330,6 +377,17 @@
     Bytes block = hex("6bc1bee22e409f96e93d7e117393172a");
     aesio_crypt_into(&ctx, AESIO_MODE_ECB, true, block.data(), block.data(), 16);
     EXPECT_EQ(block, hex("3ad77bb40d7a3660a89ecaf32466ef97"));  // SP 800-38A F.1.1
+    // Decryption shares the buffer too.
+    aesio_crypt_into(&ctx, AESIO_MODE_ECB, false, block.data(), block.data(), 16);
+    EXPECT_EQ(block, hex("6bc1bee22e409f96e93d7e117393172a"));
+    // The first 20 bytes of SP 800-38A F.5.1: with a step of 16 the second call gets 4 bytes.
+    const Vector v{"F.5.1", true, key128, hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"),
+                   hex("6bc1bee22e409f96e93d7e117393172aae2d8a57"), hex("874d6191b620e3261bef6864990db6ce9806f66b")};
+    for (const Feed &feed : {Feed{"one call in place", 0, true}, Feed{"16 bytes per call in place", 16, true}}) {
+        SCOPED_TRACE(feed.name);
+        EXPECT_EQ(run(AESIO_MODE_CTR, true, v, v.plain, feed), v.cipher);
+        EXPECT_EQ(run(AESIO_MODE_CTR, false, v, v.cipher, feed), v.plain);
+    }
 }
 
 }  // namespace
